When the field restarts at a checkpoint, the new characters take over the component states of the old ones purely by position: first from first, second from second. If a character has already left the field, or the old ones are listed in a different order from the section's models, a new character gets the states of a different one, while its own may be dropped. A new character should take the states of the old character with the same model. Where no old character has that model, the remaining old ones should still be handed out in order, as today.

At a checkpoint restore, `buildFromCheckpoint` walks `m_startSection->objects()`, makes each character model, and advances an iterator over `replaced` to decide whose component states the new character takes. The only thing linking an old character to a new one is its index. That works while both lists hold the same characters in the same order, but nothing in the loop checks that they do.

The two lists come from different places. `replaced` is filled in `applyPendingRestart` by walking `m_camera->getChildren()` and keeping the objects with the `kTypeCharacter` bit, while the new characters follow the order of the section's models. A character that has already been removed from the camera is missing from the first list and still present in the second. The camera's child order may also differ from the model order, probably whenever z orders differ. `reapplyComponentStates` copies enabled flags component by component by index, so a wrong partner silently switches the wrong behaviours on or off.

Take a section with characters A and B, where A has left the field and B has its second component disabled. `replaced` is then just B. Under the present loop the new A is made first and takes B's flags, so A's second component ends up disabled if it has one. The iterator is then at the end, so the new B takes nothing and loses its own disabled flag. Under the new rule A finds no old character with its model, B finds the old B and takes its flags, and `replaced` is empty when the fallback runs, so A keeps the states it was made with. If instead `replaced` is B then A, the present loop swaps the two sets of states, and the new rule gives both back to their owners.

I pair by comparing `model()` of the new object with `model()` of the old one. I could compare the old object against the section's model in the loop instead, but `makeObject` may hand the runtime object a different model from the one it was given. Comparing two runtime objects avoids depending on that. It also compares two pointers of the same type.

The pairing has to run in two passes, and only after all the characters exist. If a character without a match fell back to the next old one straight away, A would again take B's states before B was even made. So the loop only collects the characters it makes, and a helper, `takeReplacedStates`, settles the exact matches first and then gives the leftover old characters to the unmatched new ones in order. The helper takes its own copy of `replaced` and erases an entry once it is used. No old character therefore serves twice, and the caller's vector, which it needs to balance its retains, stays untouched.

I keep the positional fallback on purpose. If the runtime objects turn out to hold fresh copies of their models, which I still have to check, the pointers never match, and the result is the same pairing by position as today. The same holds when a different character is in play after the restart. If one model appears several times, the first unused old character with it is taken, so duplicates also pair in list order. A null result from `makeObject` is not collected, just as it does not advance the iterator today.

One timing detail changes: states are applied after the last character of the section is made, not between two calls to `makeObject`. They are still applied before `addLevelSection` queues the checkpoint's section. I don't expect making one character to depend on the enabled flags of another, but I would check that. The old characters are safe to read throughout, because `applyPendingRestart` retains them.

A test should build a start section with two characters, disable a component on the second, remove the first, and restart at a checkpoint. The new second character must have that component disabled, and the first must be as freshly made. A second case should put the old characters in reverse order and expect each state to return to its own model. A third should use old characters whose models match none of the new ones and expect the positional pairing, with surplus new characters left alone.

@@ -13,6 +13,8 @@
 #include "screens/ZqPScreenUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -22,6 +24,29 @@
 bool isCharacterModel(const std::shared_ptr<ZqModelObject>& model)
 {
     return modelCast<ZqModelObjectAssetCharacter>(model) != nullptr;
+}
+
+// Gives the made characters the component states of the replaced ones. The replaced character of
+// the same model comes first, so one that is missing or listed elsewhere shifts no other's states.
+// The made ones without such a match then take the remaining replaced ones in order. A replaced
+// character is used once, and made ones beyond them keep the states they were made with.
+void takeReplacedStates(const std::vector<ZqPObject*>& made, std::vector<ZqPObject*> replaced)
+{
+    std::vector<ZqPObject*> unmatched;
+    for (ZqPObject* character : made) {
+        const auto same = std::find_if(replaced.begin(), replaced.end(), [character](const ZqPObject* old) {
+            return old->model() == character->model();
+        });
+        if (same == replaced.end()) {
+            unmatched.push_back(character);
+            continue;
+        }
+        character->reapplyComponentStates(**same);
+        replaced.erase(same);
+    }
+    const std::size_t count = std::min(unmatched.size(), replaced.size());
+    for (std::size_t i = 0; i < count; ++i)
+        unmatched[i]->reapplyComponentStates(*replaced[i]);
 }
 
 } // namespace
@@ -64,7 +89,9 @@
     // The characters stay alive until the new ones took their component states.
     std::vector<ZqPObject*> replaced;
     // These retains keep the old characters alive through releaseObjects. Build then passes them
-    // on so the new characters take their states, and the retains are balanced just below.
+    // on so the new characters take their states, and the retains are balanced just below. The
+    // list follows the camera's children, not the section's models, so its order alone does not
+    // tell which new character replaces which.
     for (CCObject* child : *m_camera->getChildren()) {
         ZqPObject* object = dynamic_cast<ZqPObject*>(child);
         if (object && (object->objectType() & ZqPObject::kTypeCharacter)) {
@@ -145,16 +172,17 @@
 
     // The start section's characters play on from the checkpoint; its other objects would
     // lie behind the camera.
-    auto replacedNext = replaced.begin();
+    std::vector<ZqPObject*> made;
     for (const std::shared_ptr<ZqModelObject>& model : m_startSection->objects()) {
         if (!isCharacterModel(model))
             continue;
-        // The offset puts each character's model position on the checkpoint. The n-th character
-        // made takes the states of the n-th replaced one, and any extra new characters take none.
+        // The offset puts each character's model position on the checkpoint.
         ZqPObject* character = makeObject(model, kept.position - model->position(0.0f, 0), m_destination, false);
-        if (character && replacedNext != replaced.end())
-            character->reapplyComponentStates(**replacedNext++);
-    }
+        if (character)
+            made.push_back(character);
+    }
+    // Only once all are made, so that no character takes the states of one made after it.
+    takeReplacedStates(made, replaced);
     // Marks where this section's entries begin, so the erase below touches only them.
     const std::size_t queuedBefore = m_queue.size();
     // Uses the same index scheme as sectionOfIndex: the destination for the start section, the id
